Some lists of file names do not survive being stored in a record's text column. A list that holds a single empty name comes back as no names. An older record kept one name per line can be mistaken for a JSON array when its first name starts with `["`: names are merged across a line break, or a malformed `\u00` escape becomes a made-up character. Such lists should read back as they were saved. A single empty name may be stored in the existing array form; ordinary names must stay stored as they are.

The file list of a record lives in one text column in one of two forms: names one per line, or a JSON array for lists that lines cannot hold. `NeedsArray` makes that choice when writing, and `ParseJsonArray` decides on reading whether a text is an array. Both stores pass `r.files` through `JoinFiles` and read it back through `SplitFiles`, so a wrong decision on either side changes the record's data without any error.

On the writing side, `NeedsArray` returns true for a name with a line break and for a first name that starts with `["`. A list with one empty name meets neither condition, so it takes the line form, and one empty name in that form is an empty text. An empty list gives the same empty text, so the two cannot be told apart afterwards. `SplitFiles` probably turns an empty text into an empty list, which is the sensible reading for records without files, and that reading should stay.

The remedy is therefore to let `NeedsArray` also return true when `files.size()` is 1 and that name is empty. The list is then stored as `[""]`, a text in the form that already exists, so no new format is needed. Only the lone empty name needs this. With two or more names there is at least one line break in the text, so a list of an empty name and `a` gives a line break followed by `a`, which still shows both names. Records already stored with an empty text keep their present reading, because nothing in them says which list was meant.

On the reading side, the inner loop of `ParseJsonArray` appends any character that is neither a quote nor a backslash. That includes a bare line break, although JSON does not allow unescaped control characters inside a string. Take an older record whose two names are `["a` and `b"]`. Its text begins like an array and ends like one, and today it parses as a single name made of `a`, a line break and `b`. With a check that returns false for any character below 0x20, the text is no longer taken for an array, and `SplitFiles` should then fall back to the line form and give the two names. I compare through `unsigned char`, because bytes of non-ASCII names may be negative as plain `char` and must not be refused.

The second reading fault is in the `\u00` branch. It hands two characters to `std::strtol` with base 16 and never asks whether they were digits. For `["x\u00zz"]` the call returns 0, so the result is `x` followed by a NUL character; for `\u001g` it stops after the first digit and gives 1. With both characters required to be hex digits, each of these texts is refused as an array and can be read as an ordinary name. A valid `\u000a` still gives a line break, with the value 10.

I put the digit check in a small helper, `ReadHexByte`, instead of keeping `std::strtol` with an end pointer. `std::strtol` also accepts leading blanks and a sign, so an end pointer alone would let ` 5` or `-1` through. The helper accepts digits in either case, as the present code does. The condition `at + 4 < text.size()` already guarantees that both positions it reads exist.

A stricter alternative is to encode the parsed names again and demand exactly the same text. That would also refuse `\/`, which the parser deliberately accepts, as well as upper-case hex digits. It would narrow what is readable further than this problem calls for, so I keep the checks at the two spots that are wrong.

Tests should pin the round trip of a single empty name next to that of an empty list, and `SplitFiles` on the two-line text and on `["x\u00zz"]`. They should also keep an array with a properly escaped line break, so the stricter reading is shown not to reject valid arrays. The existing expectation that `app.hex` and `data.bin@0x7000` are joined by a line break holds, since neither name meets a condition in `NeedsArray`. The comments above both functions need to state the new rules.

@@ -29,10 +29,12 @@
 namespace {
 
 // A list of names that one per line cannot hold (a name with a line break,
-// or a first name that looks like the other form) is kept as a JSON array.
+// a first name that looks like the other form, or a single empty name, whose
+// text would be the same as that of no names) is kept as a JSON array.
 // Older records and ordinary names keep the line form, so that what is stored
 // reads the same as before.
 bool NeedsArray(const std::vector<std::string>& files) {
+    if (files.size() == 1 && files.front().empty()) return true;
     for (const std::string& f : files)
         if (f.find('\n') != std::string::npos) return true;
     return !files.empty() && files.front().starts_with("[\"");
@@ -60,8 +62,31 @@
     return text + "]";
 }
 
+// Reads the two hex digits at the given place into value; false when either
+// character is not a hex digit.
+bool ReadHexByte(const std::string& text, size_t at, char& value) {
+    int number = 0;
+    for (size_t k = at; k < at + 2; ++k) {
+        const char c = text[k];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        number = number * 16 + digit;
+    }
+    value = char(number);
+    return true;
+}
+
 // The names of a JSON array of strings as JsonArray writes it; false when the
-// text is not one.
+// text is not one, as with older names one per line that only begin and end
+// like an array.
 bool ParseJsonArray(const std::string& text, std::vector<std::string>& files) {
     files.clear();
     size_t at = 1;
@@ -75,6 +100,9 @@
             const char c = text[at];
             if (c == '"') break;
             if (c != '\\') {
+                // An array has its control characters escaped; a bare line
+                // break separates names in the line form.
+                if (static_cast<unsigned char>(c) < 0x20) return false;
                 name += c;
                 continue;
             }
@@ -83,7 +111,9 @@
             if (e == '"' || e == '\\' || e == '/') {
                 name += e;
             } else if (e == 'u' && at + 4 < text.size() && text.compare(at + 1, 2, "00") == 0) {
-                name += char(std::strtol(text.substr(at + 3, 2).c_str(), nullptr, 16));
+                char value = 0;
+                if (!ReadHexByte(text, at + 3, value)) return false;
+                name += value;
                 at += 4;
             } else {
                 return false;
